The closed-hall crack test prepares its directory with its own copy of the file-copying code that the ProgramPictures fixture already has, because the fixture can only supply the room level. Let the fixture prepare either level, so that the copying lives in one place for these tests, with the checks still as strict.

`Level` makes a fresh directory and copies `room.area` and `playerhull` into it with `cp`. The area name is fixed in its loop, so the test that uses `render-cracks` repeats the same loop with `hall.area` in its place. The two loops build the same command from `TESSEL_SOURCE_DIR`, so a change to the quoting or to the set of files has to be made in both.

The only input that varies is the area file, so I give `Level` a second parameter that defaults to `"room.area"`. Calls that pass just a name keep their meaning: `Level("render-shadow")` still copies `room.area` and then `playerhull`. `Level("render-cracks", "hall.area")` copies `hall.area` and then `playerhull`, exactly as the loop in the test does today. The loop in `Level` iterates over `const char*` literals now. With a `std::string` parameter in the braces, both elements must have the same type, hence the explicit `std::string("playerhull")`.

The two loops differ in one more way. The test uses `ASSERT_EQ` on the result of `cp`, so a failed copy ends it at once, while `Level` uses `EXPECT_EQ`, which records the failure and goes on. `Level` returns a string, and a fatal gtest assertion needs a function returning void, so I cannot simply switch the macro there. Instead the test asserts `HasFailure()` is false right after the call. If `cp` returns 256, say, the test stops before it builds its views, as it does under the present lines.

The comment above `Level` also needs care. Its second half speaks of the camera holder and the fixed clock steps, which copying files does not set up; that is probably the work of `Run`, just below. Once `Level` also serves a test that prepares its own arguments, that text would mislead, so I move it to `Run` and let the comment on `Level` describe the directory and the default level. No new test is needed, since the existing picture tests exercise both the default and the named area.

@@ -33,12 +33,11 @@
         PrepareWindowedEnvironment();
     }
 
-    // A fresh directory with the test level and the player's hull; the
-    // camera stays where the lines put it (the holder follows nobody), and
-    // the clock runs in fixed steps so that frames are alike.
-    std::string Level(const std::string& name) {
+    // A fresh directory with the player's hull and a level: the test level
+    // unless another area file is named.
+    std::string Level(const std::string& name, const std::string& area = "room.area") {
         std::string dir = FreshDirectory(name);
-        for (const char* f : {"room.area", "playerhull"}) {
+        for (const std::string& f : {area, std::string("playerhull")}) {
             std::string cmd =
                 std::string("cp '") + TESSEL_SOURCE_DIR + "/data/" + f + "' '" + dir + "/'";
             EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -46,6 +45,9 @@
         return dir;
     }
 
+    // Runs the program in the test level; the camera stays where the lines
+    // put it (the holder follows nobody), and the clock runs in fixed steps
+    // so that frames are alike.
     ProgramRun Run(const char* binary, const std::string& dir,
                    const std::vector<std::string>& lines, const std::vector<std::string>& timed,
                    int frames) {
@@ -202,12 +204,8 @@
     // magenta clear colour shows only through cracks between the polygons
     // of neighbouring cells. 150 holes of varied size in the wall y = 12,
     // seen from eight places, straight on and at a slant.
-    std::string dir = FreshDirectory("render-cracks");
-    for (const char* f : {"hall.area", "playerhull"}) {
-        std::string cmd =
-            std::string("cp '") + TESSEL_SOURCE_DIR + "/data/" + f + "' '" + dir + "/'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-    }
+    std::string dir = Level("render-cracks", "hall.area");
+    ASSERT_FALSE(HasFailure()) << "the level's files could not be copied";
     struct View {
         const char *position, *orientation;
     };
